When a version or composed file name is refused, the reason is often too vague to act on. "It holds a path separator" or "it holds a control character" does not say which character or where, and a stray tab or trailing space cannot be seen in the value itself.

The reasons for a refused character should say which character it is and its position, counted from 1, with control characters given by code. The reason for an overlong version should give its actual length. Today's wording should remain as the start of each reason, and what is accepted or refused must not change.

The functions `versionProblem` and `problem` both answer with a sentence that explains a refusal, or with an empty string when there is nothing to object to. The verdicts are sound, but several of the sentences stop short of what the code already knows. At the moment `versionProblem` returns "it holds a control character", it has the offending `QChar` in its hand, and it says neither what the character is nor where it stands. The same is true of the path separator, and the branch for the characters Windows forbids names the character but not its place.

This matters most for characters that a person cannot see. Take the version "1.3" followed by a tab. The present loop reaches the tab, finds its code below 0x20 and returns "it holds a control character". If that sentence is printed beside the version, the version looks like a plain "1.3", and nothing tells the reader what to delete. A trailing space has the same effect: "it ends in a dot or a space" leaves the reader to work out which of the two it is. With the new code the tab gives "it holds a control character (U+0009 at position 4)", and "1.3" followed by a space gives "it ends in a dot or a space (' ' at position 4)".

The callers use these sentences in two ways. Some only test whether the result is empty, as `manifest.cpp` does, and others put the text in front of a person, as `offer.cpp` does when it builds "the file name %1 cannot be used: %2". The first kind must see no difference, so each condition, its limits and the order of the tests have to remain as they are. The second kind gains the detail without any work of its own, because the detail is part of the returned string.

I put the detail in parentheses at the end of each sentence and leave the existing words in front of it. Rewriting the sentences around the position would read a little more smoothly, but it would change wording that people or tests may already recognise. With the suffix, any check on how a sentence begins still holds. A test that compares one of these sentences in full would have to be looked at, so I should search the existing tests for such comparisons before I finish.

Another way would be to return the index separately and let each caller word it. That would change the declared interface and push the same formatting into several callers, although the function that finds the character is the one best placed to describe it. File-local helpers are enough: `position` words the place, and `characterAt` joins the character and its place. `isSeparator` and `isControl` hold the two character tests. `isSeparator` serves both the version loop and `problem`, and `isControl` lets `characterAt` decide how to show a character by the same test that refuses it.

A control character must not be copied into the sentence as it is, since a line feed would break the message and most of the others would show nothing. `characterAt` therefore writes its code as at least four upper-case hexadecimal digits, so a line feed becomes U+000A and the delete character becomes U+007F. Other characters appear between single quotes, which also makes a trailing space visible. Positions count from 1, because a person reading the message counts that way, so `position` adds one to the index. They count `QChar` units, as the length limit already does, so a character outside the basic plane ahead of the offender counts as two.

In `problem`, the two `contains` calls can say that a separator exists but not where, so I replace them with a loop that stops at the first one. For the name "Demo-patch-v1.3/beta.zip" the present result is the quoted name followed by "is not a plain file name". The new result adds "('/' at position 16)" after that. The position refers to the composed name and not to the version inside it, which is right because the composed name is what the sentence quotes. Names without a separator still go to `unsafeEntryReason`, and its answer is returned untouched.

Placeholder handling needs some care in that sentence. The name is arbitrary text and could itself contain "%2". If I chained two separate `arg` calls, the second could replace a marker that came in with the name. I pass both strings to one `arg` call, which substitutes them in a single pass, and I do the same wherever two strings go into one sentence.

The length check gets the same treatment with a number. A version of 70 characters today yields "it is longer than 64 characters", and it will yield "it is longer than 64 characters (it has 70)", which tells the author how much to cut. The sentences for an empty version and for "." or ".." already say everything there is to say, so they stay as they are.

Tests should pin the new sentences for both kinds of slash, a tab, a line feed, one character that Windows forbids, a trailing dot and a trailing space. An offender at the very start should report position 1, which guards the step from index to position. A version with two offenders should report the first one, and versions of 64 and 65 characters should fall on either side of the limit. For `problem`, a name that contains both "%2" and a separator should come back with its own text intact. Finally, "v1.3" and "2.0-rc1" should still give an empty string.

@@ -3,13 +3,46 @@
  * version, and judges whether a version or a composed name can stand as one plain file of the
  * application's folder. isVersion and isDecimal32 check the numeric form; versionProblem and
  * problem return a sentence, or an empty string, for use in a name, and problem hands the final
- * verdict to unsafeEntryReason.
+ * verdict to unsafeEntryReason. A sentence made here about a single character says which one it
+ * is and where it stands, counted from 1.
  */
 #include "manifest/releasefilenames.h"
 
 #include "names/namerules.h"
 
 #include <QStringList>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Counted from 1, as a person counts the characters of a version or a name.
+QString position(int index)
+{
+    return QStringLiteral("at position %1").arg(index + 1);
+}
+
+// The character at index and its place: "'/' at position 3". A control character would be
+// invisible or break the line of the message, so its code is given: "U+0009 at position 3".
+QString characterAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (isControl(c)) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("U+%1 %2").arg(code.rightJustified(4, QLatin1Char('0')), position(index));
+    }
+    return QStringLiteral("'%1' %2").arg(QString(c), position(index));
+}
+
+} // namespace
 
 namespace ReleaseFileNames {
 
@@ -65,28 +98,33 @@
     if (version.isEmpty())
         return QStringLiteral("it is empty");
     if (version.size() > MaxVersionLength)
-        return QStringLiteral("it is longer than %1 characters").arg(MaxVersionLength);
+        return QStringLiteral("it is longer than %1 characters (it has %2)").arg(MaxVersionLength).arg(version.size());
     if (version == QLatin1String(".") || version == QLatin1String(".."))
         return QStringLiteral("it names a folder");
-    for (const QChar c : version) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return QStringLiteral("it holds a path separator");
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("it holds a control character");
+    for (int i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        if (isSeparator(c))
+            return QStringLiteral("it holds a path separator (%1)").arg(characterAt(version, i));
+        if (isControl(c))
+            return QStringLiteral("it holds a control character (%1)").arg(characterAt(version, i));
         if (QStringLiteral("<>:\"|?*").contains(c))
-            return QStringLiteral("it holds '%1', which Windows does not allow in a name").arg(c);
+            return QStringLiteral("it holds '%1', which Windows does not allow in a name (%2)")
+                .arg(QString(c), position(i));
     }
     // Windows drops them silently, and the name would no longer be the one asked for.
     if (version.endsWith(QLatin1Char('.')) || version.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("it ends in a dot or a space");
+        return QStringLiteral("it ends in a dot or a space (%1)").arg(characterAt(version, int(version.size()) - 1));
     return QString();
 }
 
 QString problem(const QString &name)
 {
     // The archive's rules for a name, and one level only: the application's folder itself.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QStringLiteral("\"%1\" is not a plain file name").arg(name);
+    for (int i = 0; i < name.size(); ++i) {
+        // One arg call for both, so that a "%2" within the name stays as it is.
+        if (isSeparator(name.at(i)))
+            return QStringLiteral("\"%1\" is not a plain file name (%2)").arg(name, characterAt(name, i));
+    }
     return unsafeEntryReason(name);
 }
 
